When a sample file is found but its size cannot be read, for instance because it was removed after the search, the listing counts it as 0 bytes. It then looks just like an empty file, and the total in the summary is too low without saying so. The text form should mark the total as a lower bound, say how many samples are affected and for what reason, and show the size as unknown in the zone table. In the JSON form, such a sample should have null `bytes` and an `error` member with the reason. Listings whose found files can all be measured must stay as they are.

`size_of` calls `std::filesystem::file_size` with an error code and then returns `gone ? 0 : size`. The failure is noticed there and immediately lost, because the return type only has room for a number. Each caller therefore treats 0 as a real size, and nobody reading the listing can tell an empty file from one that has disappeared or become inaccessible. The comment in the function states this behaviour openly, so the problem is a lack of diagnosis and not an overlooked error.

The loss shows in three ways. `summary_of` adds the 0 to its total, so the total is too low without any hint. `zones_text` passes the 0 to `size_text` and puts an ordinary-looking size in the row. `instrument_json` writes 0 into `bytes` beside a valid `path`, and a script has no reason to doubt it. A missing sample is treated better: its row says "missing" and its JSON fields stay null. Only the state in between, found but not measurable, is reported wrongly.

I want `size_of` to return the byte count together with the `std::error_code`, in a small struct local to this file. A bare `std::optional` would be enough to print "unknown", but it would drop the reason, and the reason is what helps the user: a file that no longer exists needs a different remedy from a folder that may not be read. I keep the error code itself and not its message, because a code can be tested directly, and a message is only needed where it is written out. `bytes` stays 0 on failure, so adding it to a sum is still harmless.

Writing a warning to the standard error stream from inside `size_of` would be shorter, but it fits badly. The functions here return their result as a string, and `main.cpp` returns either `instrument_json` or `instrument_text` depending on the arguments. A side message would be separated from the listing it explains, and it would come up again for each zone that uses the same sample. The diagnosis belongs in the returned text.

In the summary I count the failures by reason. One line per file would be more exact, but if a whole disk goes away, a large instrument would fill the screen with the same sentence. Grouping gives a line such as "3 of unknown size, " followed by the reason, in the same shape as the folder lines just above it, which also start with a count. These samples are still counted as found in those folder lines, which is right, because the search did return a path for them. The message passes through `one_line`, as the folder names do, so that it cannot break the line.

The total also needs a qualifier, since a reader may look at nothing but the first lines. When at least one size is unknown, the summary writes "at least " before it. If no found file can be measured, this gives a lower bound of zero, which says little but is true. In the zone table the cell becomes "unknown", next to the existing "missing", and the summary carries the reason, so the column stays narrow.

Take an instrument with two found samples, one of 1,234,567 bytes and one deleted after the search. Today the total is `size_text(1234567)`, the row of the deleted sample shows `size_text(0)`, and its JSON has `"bytes": 0`. With the new behaviour the total is the same figure after "at least ", and a line starting with "1 of unknown size, " gives the system's message. The row says "unknown", and the JSON has `"bytes": null` with the message under `error`. If the second file exists but is empty, the error code is clear, so it still shows `size_text(0)` and `"bytes": 0`.

For JSON, I add `error` only to a sample whose size could not be read. Putting a null `error` on every sample would be more regular, but it would change the output of every healthy instrument, and anything that compares whole objects would notice. A consumer can still separate the three states: a null `path` means missing, a `path` with null `bytes` means not measurable, and a number is a real size. The change from 0 to null is visible to scripts, and it is intended, since the 0 was false.

One limit remains. The summary and the table each call `size_of` on their own, so a file that vanishes between the two calls can be counted in the total and still be "unknown" in its row. Both statements are true at the moment they are made, and closing that short gap would mean passing measured sizes through several functions, which I leave alone here.

A test can build an `InstrumentContents` by hand with one real file and one path that does not exist. It should check for "at least ", the "1 of unknown size" line, the "unknown" cell, the null `bytes` and a non-empty `error`. It should not fix the wording of the message, which depends on the platform. A second case with an empty file should check that `bytes` is 0 and that no `error` appears, and a third with an empty path should still say "missing".

@@ -26,12 +26,18 @@
 using sampler::KeyRange;
 using sampler::Zone;
 
-std::uintmax_t size_of(const std::string& path) {
-  std::error_code gone;
-  // A file that cannot be measured, for instance one removed since it was found, counts as 0
-  // bytes.
-  const std::uintmax_t size = std::filesystem::file_size(path, gone);
-  return gone ? 0 : size;
+/// What the disk says about the size of a file.
+struct FileSize {
+  std::uintmax_t bytes = 0;  ///< 0 when the size is unknown
+  std::error_code error;     ///< why the size is unknown; clear when it is known
+};
+
+FileSize size_of(const std::string& path) {
+  std::error_code error;
+  // A file that cannot be measured, for instance one removed since it was found, keeps the reason,
+  // so that it is not taken for an empty file.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return {error ? 0 : bytes, error};
 }
 
 std::string size_text(std::uintmax_t bytes) {
@@ -80,10 +86,18 @@
 std::string summary_of(const InstrumentContents& contents) {
   const sampler::Instrument& instrument = contents.instrument;
   std::uintmax_t bytes = 0;
-  for (const std::string& path : contents.sample_paths)
-    if (!path.empty()) bytes += size_of(path);
+  // Samples that were found but could not be measured, counted by reason.
+  std::map<std::string, std::size_t> unmeasured;
+  for (const std::string& path : contents.sample_paths) {
+    if (path.empty()) continue;
+    const FileSize size = size_of(path);
+    bytes += size.bytes;
+    if (size.error) ++unmeasured[one_line(size.error.message())];
+  }
+  // The sum is only a lower bound when a size is unknown.
+  const std::string total = (unmeasured.empty() ? "" : "at least ") + size_text(bytes);
   std::string text = one_line(instrument.name) + '\n' + counted(instrument.zones.size(), "zone") +
-                     ", " + counted(instrument.samples.size(), "sample") + ", " + size_text(bytes) +
+                     ", " + counted(instrument.samples.size(), "sample") + ", " + total +
                      ", at most " + counted(instrument.settings.polyphony, "voice") + '\n';
   // Folders of this disk that samples were found in, and of their maker's that they were not.
   std::map<std::pair<std::string, std::string>, std::size_t> folders;
@@ -99,6 +113,9 @@
   for (const auto& [folder, count] : folders)
     text += std::to_string(count) + ' ' + folder.first +
             (folder.second.empty() ? "" : ", " + one_line(folder.second)) + '\n';
+  // These samples are among the found ones above. Example: "2 of unknown size, Permission denied".
+  for (const auto& [reason, count] : unmeasured)
+    text += std::to_string(count) + " of unknown size, " + reason + '\n';
   return text;
 }
 
@@ -135,11 +152,13 @@
   for (const Zone* zone : zones) {
     // `zone->sample` indexes both `sample_paths` and `samples`.
     const std::string& path = contents.sample_paths[zone->sample];
+    // The summary gives the reasons for unknown sizes, which keeps this column narrow.
+    const FileSize size = path.empty() ? FileSize{} : size_of(path);
     rows.push_back(
         {keys_text(zone->keys), key_name(zone->root_key),
          std::to_string(std::max<unsigned>(zone->velocities.low, 1)) + "-" +
              std::to_string(zone->velocities.high),
-         path.empty() ? "missing" : size_text(size_of(path)),
+         path.empty() ? "missing" : size.error ? "unknown" : size_text(size.bytes),
          one_line(contents.instrument.samples[zone->sample].file_name) + remarks_on(*zone)});
   }
   std::string text;
@@ -206,8 +225,16 @@
                 {"folder", instrument.samples[i].folder},
                 {"path", nullptr},
                 {"bytes", nullptr}};
-    // "path" and "bytes" stay null for a missing sample.
-    if (!path.empty()) sample["path"] = path, sample["bytes"] = size_of(path);
+    // "path" and "bytes" stay null for a missing sample. For one that was found but could not be
+    // measured only "bytes" stays null, and "error", which other samples do not have, says why.
+    if (!path.empty()) {
+      sample["path"] = path;
+      const FileSize size = size_of(path);
+      if (size.error)
+        sample["error"] = size.error.message();
+      else
+        sample["bytes"] = size.bytes;
+    }
     samples.push_back(std::move(sample));
   }
   return json_text({{"path", contents.path},
